SEI, access unit delimiter, end-of-sequence, end-of-stream and filler NAL units are normal in H.264 and H.265 streams, yet their standard header bytes are reported as unknown and get the fallback number or code. Telemetry then shows them as "(?)", which looks like corruption.

Please recognise these units in both codecs. Header bytes should give the real type number, without an unknown report, and telemetry codes should read SEI, AUD, EOS, EOB or FILLER after the codec name. The H.264 ones should also be named directly from their header byte. Results for other bytes and codes must stay the same.

The lookups here cover slices and parameter sets, and nothing else. In get_nalu_type the cases around 101, 103 and 104 lead straight into a default that prints "UNKNOWN H264/H265 NALU Type" and returns 64. nalu_byte_frame_type has the same gap and writes "Received unknown NALU Byte" to stderr. A healthy encoder may send SEI, access unit delimiters or filler regularly, so the reports can repeat for a stream that has nothing wrong with it.

Take byte 78, the header of an H.265 prefix SEI. Today get_nalu_type prints the unknown message with 78 and returns 64, while nalu_byte_frame_type reports the byte and gives its fallback code 0. With that code, nalu_as_string in H.265 mode produces "H265 (?) 0", so even the type is lost. After the change both byte lookups give 39, neither reports anything, and nalu_as_string turns 39 into "H265 (SEI)".

Byte 9, the H.264 access unit delimiter, shows the other codec. At present get_nalu_type gives 64 for it, and nalu_byte_as_string gives "(?)". Even if code 9 reaches nalu_as_string in H.264 mode, the result is "H264 (?) 9". I want the number 9 from both byte lookups and "H264 (AUD)" from both name lookups. The byte and the type number are the same here, because the upper three bits of the header are zero.

That zero is not a coincidence. H.264 requires nal_ref_idc to be 0 for types 6, 9, 10, 11 and 12, so each of these units has exactly one valid header byte, equal to its type. For H.265 I take the first header byte of a unit in layer 0, which is the type shifted left by one. Types 35 to 40 therefore arrive as the even bytes 70 to 80. Eleven explicit cases cover both groups.

I could derive the type arithmetically, with a mask for H.264 and a shift for H.265, but that needs the codec. get_nalu_type receives a mode, yet the parameter is commented out and its public description says the mode is not consulted. nalu_byte_frame_type does not receive a mode at all. Arithmetic would also start accepting bytes that are reported today. Explicit cases keep the contract and limit the effect to the units I mean to add.

Ignoring the mode has a price, because a few bytes are legal in both codecs. Byte 72 is an H.265 end of sequence, but it is also an H.264 PPS with nal_ref_idc 2. Bytes 6, 10 and 12 are H.264 SEI, end of sequence and filler, but in H.265 they head sub-layer or leading pictures. All four are unknown today, so no correct answer is lost, although the report disappears for the second reading too. I write the chosen reading in a comment above get_nalu_type, so that nobody takes it for an oversight.

The codes from nalu_byte_frame_type need a decision as well. Its H.264 parameter sets keep the header byte as code, as in 103 giving 103, whereas its H.265 units use the type number, as in 38 giving 19. For the new H.264 units the two conventions agree, since byte and type are equal. The new H.265 units follow the type number convention, so byte 76 gives 38. None of the new codes needs a special rule in nalu_as_string.

In H.264 mode nalu_as_string masks the code with 0x1F, so the new names apply to the low five bits, just as the present ones do. Code 102 will read "H264 (SEI)" instead of "H264 (?) 102", because 102 & 31 is 6. The H.265 table compares the whole code, so only 35 to 40 change there. A code paired with the wrong codec can still be given a misleading name, as it can now, and the mode remains the caller's responsibility.

I keep the labels short, in the style of SPS and PPS. H.265 has separate prefix and suffix SEI types, 39 and 40, and I give both the name "H265 (SEI)": a reader of telemetry mostly wants to know that the unit is metadata, and the numeric lookups still separate the two. EOB stands for the end of the bitstream, which H.264 calls end of stream, while EOS is the end of a sequence. Those two are easy to confuse, so the comment at the top of the file spells out the abbreviations.

nalu_byte_as_string names H.264 bytes only, and I leave that scope alone. It gains 6, 9, 10, 11 and 12, while an H.265 byte such as 78 still yields "(?)". Widening it to H.265 would be a separate decision about a function whose comment explicitly excludes those bytes.

Callers will notice the new texts. The telemetry view passes a record's frame_type through nalu_as_string, both for formatted output and for the "frame_type" string in its JSON. A consumer that matches the placeholder text for these codes would see a proper name instead, which is the purpose of the change. The public signatures stay as they are, and so do the fallbacks for bytes that remain unknown.

Tests should pin the eleven new bytes through both numeric lookups, and the name of each resulting code in its own mode. One case should use a code with higher bits set in H.264 mode, such as 102, and one should show 39 and 40 sharing a name. A byte such as 0 should still give 64 and 0 respectively, and byte 78 should still give "(?)" from nalu_byte_as_string. I still have to check that no present expectation uses one of the new codes as its example of an unknown.

@@ -3,6 +3,13 @@
  * display names, and maps between encoder and decoder modes. Each lookup is a plain switch with no
  * shared state. Unknown input falls to a default: get_nalu_type and nalu_byte_frame_type report
  * it, and the name functions give a placeholder.
+ *
+ * Besides slices and parameter sets, these units, which carry no picture data, are known:
+ *   SEI     supplemental enhancement information (H.265 has a prefix and a suffix type)
+ *   AUD     access unit delimiter
+ *   EOS     end of sequence
+ *   EOB     end of bitstream, which H.264 calls end of stream
+ *   FILLER  filler data
  */
 #include <orvi/nalu_naming.h>
 
@@ -12,6 +19,10 @@
 
 // Bytes 2 and 65 both give 1, so two different header bytes yield the same type number. Byte 101
 // gives 5, which nalu_as_string in H.264 mode names "H264 (I)".
+//
+// The mode is not consulted, so a byte that is legal in both codecs gets one reading only: 72 is
+// the H.265 end of sequence, not an H.264 PPS with nal_ref_idc 2, and 6, 10 and 12 are the H.264
+// SEI, end of sequence and filler, not H.265 sub-layer or leading pictures.
 int get_nalu_type(uint8_t byte, venc_mode_t /*mode*/) {
     switch (byte) {
         case 2: return 1;
@@ -23,12 +34,27 @@
         case 101: return 5;
         case 103: return 7;
         case 104: return 8;
+        // H.264 units without picture data: nal_ref_idc is always 0, so the byte is the type.
+        case 6: return 6;
+        case 9: return 9;
+        case 10: return 10;
+        case 11: return 11;
+        case 12: return 12;
+        // H.265 units without picture data, in layer 0: the byte is twice the type.
+        case 70: return 35;
+        case 72: return 36;
+        case 74: return 37;
+        case 76: return 38;
+        case 78: return 39;
+        case 80: return 40;
         default:
             fmt::print("UNKNOWN H264/H265 NALU Type: {}\n", static_cast<int>(byte));
             return 64;
     }
 }
 
+// The units without picture data have their type number as code in both codecs. Bytes that are
+// legal in both are read as in get_nalu_type.
 int nalu_byte_frame_type(int byte) {
     switch (byte) {
         case 2: return 1;
@@ -42,6 +68,19 @@
         case 124: return 101;
         case 103: return 103;
         case 104: return 104;
+        // H.264 units without picture data.
+        case 6: return 6;
+        case 9: return 9;
+        case 10: return 10;
+        case 11: return 11;
+        case 12: return 12;
+        // H.265 units without picture data.
+        case 70: return 35;
+        case 72: return 36;
+        case 74: return 37;
+        case 76: return 38;
+        case 78: return 39;
+        case 80: return 40;
         default:
             std::fprintf(stderr, "Received unknown NALU Byte: %d\n", byte);
             std::fflush(stderr);
@@ -59,6 +98,11 @@
         case 124: return "H264 (I)";
         case 103: return "H264 (SPS)";
         case 104: return "H264 (PPS)";
+        case 6: return "H264 (SEI)";
+        case 9: return "H264 (AUD)";
+        case 10: return "H264 (EOS)";
+        case 11: return "H264 (EOB)";
+        case 12: return "H264 (FILLER)";
         default: return "(?)";
     }
 }
@@ -72,6 +116,11 @@
             case 5: return "H264 (I)";
             case 7: return "H264 (SPS)";
             case 8: return "H264 (PPS)";
+            case 6: return "H264 (SEI)";
+            case 9: return "H264 (AUD)";
+            case 10: return "H264 (EOS)";
+            case 11: return "H264 (EOB)";
+            case 12: return "H264 (FILLER)";
             default: return "H264 (?) " + std::to_string(code);
         }
     }
@@ -82,6 +131,13 @@
         case 32: return "H265 (VPS)";
         case 33: return "H265 (SPS)";
         case 34: return "H265 (PPS)";
+        case 35: return "H265 (AUD)";
+        case 36: return "H265 (EOS)";
+        case 37: return "H265 (EOB)";
+        case 38: return "H265 (FILLER)";
+        // Prefix and suffix SEI share a name.
+        case 39:
+        case 40: return "H265 (SEI)";
         default: return "H265 (?) " + std::to_string(code);
     }
 }
